The help overlay and the rule legend assume that the window has room for an 800 by 800 panel. In a window narrower or lower than that, the panel runs past the edges and text is lost: a low window cuts off the first help lines and the legend's heading, and a narrow one cuts off the start of the lines. These pages are where a player looks up the controls, including how to close them. Both pages should fit inside such a window, with their layout kept in proportion. In windows of at least 800 by 800, they should look exactly as they do now.

Both pages are drawn with fixed pixel sizes. draw_help_overlay and draw_rule_legend each ask for an 800 by 800 panel, start their first text at center.x - 368 and center.y + 352, and never look at the size of the window. The default window is 1024 by 832, so the panel fits there with 16 pixels to spare above and below. Once either side of the window is under 800, the panel is larger than the window.

The help overlay already shrinks its type, but for another reason. It compares the number of lines with the 736 pixels of room inside the panel, and that room is a constant. The calculation therefore answers whether the text fits the panel, and it silently assumes that the panel fits the window. The legend has no such calculation at all: it uses scale 256 and rows 40 apart whatever the window is.

Take the play help in a window of 1024 by 600, assuming that window_center gives the middle, (512, 300). The text has 32 lines, so the scale is 184 and a line takes 23 pixels. The first line stands at y = 652, above the window's top at 600, and the next two stand at 629 and 606, so three lines are lost. The last line stands at 652 - 31 * 23 = -61, below the bottom edge. The legend's heading is also at 652, so the reminder that F2 closes the page is lost too.

I want one factor for the whole page: the smaller window side divided by 800, and exactly 1 when that side is 800 or more. In the 1024 by 600 window the factor is 0.75. The panel becomes 600 by 600, the first help line moves to 300 + 352 * 0.75 = 564, and the scale becomes 138. A line then takes 17.25 pixels, and the last one stands at 29.25, inside the window. The legend's heading moves to 564 as well, its first row to 510 and its last to 90, with 30 pixels between rows.

The obvious smaller fix is to make room in draw_help_overlay depend on the window's height. That would make the help lines smaller in a low window, but the first would still stand at center.y + 352, and it does nothing for a narrow window. At 640 by 832 the text starts at 320 - 368 = -48, so the start of each line is cut off however small the type is. It would also leave the legend as it is. With the page factor of 0.8, the text starts at 320 - 294.4 = 25.6 instead.

Shrinking width and height separately is possible too, but text has a single scale, so the smaller factor would have to decide it anyway. A square page with one factor keeps the legend's symbol column and meaning column in the same relation to each other, including the 12 pixel drop between a symbol and its meaning. In a wide, low window this leaves unused space at the sides, which seems a fair price for a layout that stays recognisable.

Both pages need the same panel and the same conversion from a full-size offset to a window position, so I put those in two small helpers. One draws the panel and returns its centre and factor; the other draws text at an offset from that centre, multiplying the offset and the scale by the factor. The existing numbers, 368, 352, 280, 250, 120, 12 and 40, then stay as they are and describe the full-size page. The line-count calculation in draw_help_overlay also keeps its meaning, because 736 and 184 are now sizes on that page.

Large windows must not change. A factor of exactly 1 leaves the offsets and scales untouched, and the comparison is strict, so a side of exactly 800 also gives 1. The factor is never above 1, so a big window does not enlarge the page. The window size comes from window_width and window_height, which render/scene_target.h describes as the size used for layout and kept current by the shell; render/scene.h already brings that header in.

Very small windows are the remaining edge. The page stays whole, but the type becomes hard to read at some point, and I see no better answer without scrolling or splitting the text. A window side of 0 gives a factor of 0, so the panel and text have no size. That is probably harmless, since nothing could be shown in such a window, but how draw_text treats a scale of 0 still has to be checked.

A test should pin down the two sides of the limit. At 1024 by 832 and at 800 by 800 both pages should be drawn as before. At 1024 by 600 and at 640 by 832 the panel should be 600 and 640 pixels square, and the legend's heading and the first and last help lines should lie inside the window. help_text and standard_help_text need no new cases, because the strings they return do not depend on the window.

@@ -2,7 +2,8 @@
  * Builds and draws the help text and the rule legend. help_text joins the standard controls to the
  * lines of the screen it is opened on. draw_help_overlay shrinks the type so that the joined text
  * fits the panel's height. draw_rule_legend draws a fixed table, with each row's symbols in the
- * symbol font beside their meaning in plain text.
+ * symbol font beside their meaning in plain text. Both pages are laid out for a panel of 800 by 800
+ * pixels; in a window with a shorter side the whole page, panel and text alike, shrinks to fit it.
  */
 #include "screen/help_overlay.h"
 
@@ -79,6 +80,34 @@
     return arena_concat(standard_help_text(), str(added), FRAME_ARENA);
 }
 
+namespace {
+
+// The side of a full-size page's panel, in window pixels.
+constexpr double page_side = 800;
+
+// A page as it stands in the window: its centre, and its size as a share of full size, at most 1.
+struct HelpPage {
+    ScreenPoint center;
+    double fit;
+};
+
+// Draws the dark panel a page stands on, no larger than the window's shorter side.
+HelpPage draw_page_panel() {
+    double shorter_side = window_width < window_height ? window_width : window_height;
+    double fit = shorter_side < page_side ? shorter_side / page_side : 1;
+    draw_centered_panel(page_side * fit, page_side * fit, Color{0, 0, 0, 0.97f});
+    return HelpPage{window_center(), fit};
+}
+
+// draw_text on a page: (dx, dy), counted from the page's centre, and scale are those of the
+// full-size page.
+void draw_page_text(const HelpPage& page, string text, double dx, double dy, double scale, uint8_t style) {
+    draw_text(text, page.center.x + dx * page.fit, page.center.y + dy * page.fit, scale * page.fit, ui_text_color,
+              screen_projection, style);
+}
+
+}  // namespace
+
 static int64_t line_count(string text) {
     int64_t lines = 0;
     // Counts line feeds. Every line ends with one, so this is the number of lines: 21 for the
@@ -88,17 +117,17 @@
 }
 
 void draw_help_overlay(HelpScreen screen) {
-    ScreenPoint center = window_center();
-    draw_centered_panel(800, 800, Color{0, 0, 0, 0.97f});
+    HelpPage page = draw_page_panel();
     string text = help_text(screen);
     // The standard lines fill the panel at full size; with a screen's own lines the text shrinks to fit.
+    // The sizes here are those of the full-size page; draw_page_text fits them to the window.
     constexpr double room = 736, full_scale = 256, full_line = 32;
     double lines = static_cast<double>(line_count(text));
     // At 32 per line, the 21 standard lines need 672 of the 736 available and stay at 256. With
     // the play lines there are 32 lines needing 1024, so the scale becomes 256 * 736 / 1024 = 184.
     // The menu text has 26 lines and the editor text 29, so both also shrink.
     double scale = lines * full_line > room ? full_scale * room / (lines * full_line) : full_scale;
-    draw_text(text, center.x - 368, center.y + 352, scale, ui_text_color, screen_projection, text_plain);
+    draw_page_text(page, text, -368, 352, scale, text_plain);
 }
 
 namespace {
@@ -132,15 +161,14 @@
 }  // namespace
 
 void draw_rule_legend() {
-    ScreenPoint center = window_center();
-    draw_centered_panel(800, 800, Color{0, 0, 0, 0.97f});
-    draw_text(str("Rule symbols (<f2> to close):"), center.x - 368, center.y + 352, 256, ui_text_color,
-              screen_projection, text_plain);
-    double y = center.y + 280;
+    HelpPage page = draw_page_panel();
+    draw_page_text(page, str("Rule symbols (<f2> to close):"), -368, 352, 256, text_plain);
+    // The row's height above the page's centre, on the full-size page.
+    double dy = 280;
     for (const LegendRow& row : legend_rows) {
-        if (row.symbols[0] != 0) draw_text(str(row.symbols), center.x - 250, y, 256, ui_text_color, screen_projection, text_symbols);
-        draw_text(str(row.meaning), center.x - 120, y - 12, 256, ui_text_color, screen_projection, text_plain);
-        // Rows are 40 apart, so the 15 rows run from 280 above the centre to 280 below it.
-        y -= 40;
+        if (row.symbols[0] != 0) draw_page_text(page, str(row.symbols), -250, dy, 256, text_symbols);
+        draw_page_text(page, str(row.meaning), -120, dy - 12, 256, text_plain);
+        // At full size rows are 40 apart, so the 15 rows run from 280 above the centre to 280 below it.
+        dy -= 40;
     }
 }
